In the "still level" ranking, two teams with the same results can be ranked apart by binary rounding alone. With fractional points, the same head-to-head points added up in another order, or split differently between home and away, can differ in the last digit. The criterion then counts as decisive: later criteria are not consulted, and the recorded reason names a difference that does not exist. Teams whose values differ only by such rounding should count as level on a criterion, so that the next one decides. Real differences must separate teams as they do today.

Levels takes a set of teams, sorts their values for one criterion and asks whether that criterion separated anybody. It answers with values.front().first == values.back().first, and it finds the runs of level teams with a second exact comparison between neighbours. Both comparisons are on doubles, so a difference in the last binary digit counts as much as a difference of three points.

Such differences can arise inside this class. For an overall scope, AmongValue starts from the home figures and adds the away figures, H2HPoints among them, and H2HPoints is a double. Each venue's figure is probably itself a running sum, one match at a time. Floating-point addition is not associative, so two teams with the same set of results can end up with different sums, depending on the order of the matches and on which of them were at home. Whole points hide this, because sums of small integers are exact, and so do halves. Points such as 0.1 or 0.3 do not, and the tournament stores its points values as doubles.

A worked case makes it concrete. Suppose a draw is worth 0.3, an overtime loss 0.2 and a plain loss 0.1, and four teams are level on everything before head-to-head points. Team A takes 0.1 and 0.2 at home and 0.3 away; team B takes 0.2 and 0.3 at home and 0.1 away. A's home sum is 0.30000000000000004, and with the away 0.3 it becomes 0.6000000000000001. B's home sum is 0.5, and with 0.1 it becomes 0.6.

Under the present lines these two values are unequal, so the loop sees a break between A and B. It writes a ByCriterion reason with 0.6000000000000001 as Value and 0.6 as NextValue, and then calls Levels on each side of the break. The two are never compared on a later criterion such as goal difference, even when B is clearly better there. The reader of the table is also told that head-to-head points decided the place, probably with two figures that look identical once they are formatted. With the new lines the gap of roughly 1e-16 is well inside the allowance, A and B stay in one run, and the criteria start again between those two alone.

The obvious shortcut is to put the tolerance into the sort comparator, and I reject it. A comparator that calls nearby values equivalent is not transitive in that equivalence, and std::stable_sort requires a strict weak ordering. So the sort stays exactly as it is, on the raw values, and only the grouping that follows it becomes tolerant. Since the list is already sorted, values that belong together are adjacent, and one pass is enough to find the runs.

Rounding the values to a fixed number of decimals before sorting is another option, but it only moves the problem: two values on either side of a rounding boundary still come apart. It would also alter the figures stored in the reasons. Comparing the distance between two values has no such boundaries on a grid, and the values that reach TPlaceReason remain those that were computed.

The allowance is relative, 1e-12 of the larger magnitude, with 1 as the smallest magnitude considered. A sum over a season loses a few units around the sixteenth significant digit, so 1e-12 leaves ample room. Ordinary points, averages, percentages and goal ratios differ by far more than that when the results really differ. The floor of 1 matters for differences that cancel to almost nothing, where a purely relative test against 0 would never succeed.

Infinite values need their own rule. RankableValue turns a value that is no number into plus or minus infinity, and for those the relative allowance would be infinite too, so an infinite value would count as level with every finite one. IsSameValue therefore accepts exact equality first, which keeps two infinities of the same sign level, and then refuses any pair with an infinite member. A team with such a figure is still separated from the others, as it is now.

Within RunEnds I compare each value with the first value of its run, not with its neighbour. Neighbour comparison would let a long series of tiny steps join values that are further apart than the allowance. It also matters that the question whether anybody was separated and the question where the breaks are get one answer. If the first stayed a front and back test while the second compared neighbours tolerantly, a set could be judged separated and yet show no break, and Levels would call itself on the same set forever. With a single list of run ends, one run means the next criterion, and several runs mean that every recursive call gets a strictly smaller set.

The tolerant grouping applies to ordinary criteria as well as to head-to-head ones, because both pass through the same values list. That is what I want: a rounding difference in fractional total points would otherwise split two teams before head-to-head is even considered. The orders that do not use this class probably compare values in their own way, and whether they have the same weakness still has to be checked separately.

For values that are exactly equal or clearly different, nothing moves. Take 9, 9, 6: the present loop finds a break after the second value, records 9 against 6 and recurses on the two 9s and on the lone 6. RunEnds returns 2 and 3 for the same list, so the reason is written at the same position with the same two values, and the same two ranges are ranked again. For a head-to-head criterion, LevelTeams is still the size of the set being split.

A test should pin down the case of A and B above, with goal difference as the later criterion in B's favour: B stands first and the reason names goal difference. A second should use the same points with a real gap of 0.1 and expect head-to-head points to decide. A third should leave two teams level on every criterion except for rounding, and expect the recorded order or the name to settle them.

@@ -3,7 +3,8 @@
  * teams once. Rank then settles the order in stages. With no matches at all it sorts by entry
  * order. Otherwise it puts teams with matches above those without, optionally lifts division
  * leaders, and hands each block to Levels, which splits by criteria recursively. Along the way it
- * records in reasons_ why each position stands above the next.
+ * records in reasons_ why each position stands above the next. Values that differ by rounding
+ * alone count as level.
  */
 #include "standings/column_catalog.h"
 #include "standings/rank_keys.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // Head-to-head among the teams still level, as FIFA group stages and UEFA competitions rank:
@@ -23,6 +25,20 @@
 namespace kv {
 
 namespace {
+
+// Points may be fractions, and the same fractions added up in another order, or split otherwise
+// between home and away, can differ in their last binary digits. Values no further apart than
+// this share of the larger one (at least of 1) are one value: more than such sums lose, and well
+// below the step between two different results.
+constexpr double kRoundingShare = 1e-12;
+
+bool IsSameValue(double a, double b) {
+    if (a == b) return true;
+    // An infinite value (the worst, from RankableValue) is level only with itself: a share of it
+    // would be infinite too and take in every other value.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kRoundingShare * std::max({1.0, std::abs(a), std::abs(b)});
+}
 
 class TLevelRanker {
 public:
@@ -131,7 +147,8 @@
         if (scope == ScopeHome) return AmongThemValue(a.Home, column);
         if (scope == ScopeAway) return AmongThemValue(a.Away, column);
         // For an overall scope, the home and away head-to-head figures are summed before the value
-        // is read.
+        // is read. Teams with the same results at other venues may get sums that round
+        // differently; RunEnds allows for that.
         TVenueStats both = a.Home;
         both.H2HPoints += a.Away.H2HPoints;
         both.H2HGoalsFor += a.Away.H2HGoalsFor;
@@ -140,6 +157,21 @@
         both.H2HDraws += a.Away.H2HDraws;
         both.H2HLosses += a.Away.H2HLosses;
         return AmongThemValue(both, column);
+    }
+
+    // Where each run of level values in a sorted list ends, as the offset just past its last
+    // value. A value is compared with the first of its run, not with its neighbour, so that many
+    // tiny steps cannot join values that lie apart.
+    static std::vector<size_t> RunEnds(const std::vector<std::pair<double, size_t>>& values) {
+        std::vector<size_t> ends;
+        size_t runStart = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (IsSameValue(values[runStart].first, values[i].first)) continue;
+            ends.push_back(i);
+            runStart = i;
+        }
+        ends.push_back(values.size());
+        return ends;
     }
 
     // Orders positions lo..hi - 1, teams level on every criterion before them.
@@ -173,29 +205,29 @@
             std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
                 return c.Descending ? a.first > b.first : a.first < b.first;
             });
-            // After sorting, equal first and last values mean every team is equal on this
-            // criterion.
-            if (values.front().first == values.back().first)
-                continue; // nobody separated: the next criterion
+            // A single run means every team is level on this criterion. The same runs are used
+            // for the recursion below, so each set passed on is smaller than this one.
+            const std::vector<size_t> ends = RunEnds(values);
+            if (ends.size() == 1) continue; // nobody separated: the next criterion
             for (size_t p = lo; p < hi; ++p)
                 order_[p] = values[p - lo].second;
-            size_t runStart = lo;
-            // Each run of equal values ends at a break. For example, values 9, 9, 6 give a reason
+            size_t runStart = 0;
+            // Each run of level values ends at a break. For example, values 9, 9, 6 give a reason
             // between the second and third team, then Levels on the two 9s, whose head-to-head is
             // recounted between the two alone. The lone 6 returns at once.
-            for (size_t p = lo + 1; p <= hi; ++p) {
-                if (p < hi && values[p - lo].first == values[p - 1 - lo].first) continue;
-                if (p < hi) {
-                    TPlaceReason& r = reasons_[p - 1];
+            for (const size_t end : ends) {
+                if (end < values.size()) {
+                    TPlaceReason& r = reasons_[lo + end - 1];
                     r.Kind = TPlaceReason::ByCriterion;
                     r.Criterion = static_cast<int>(i);
-                    r.Value = values[p - 1 - lo].first;
-                    r.NextValue = values[p - lo].first;
+                    r.Value = values[end - 1].first;
+                    r.NextValue = values[end].first;
                     // Records how many teams the head-to-head figures were counted among.
                     r.LevelTeams = headToHead ? static_cast<int>(hi - lo) : 0;
                 }
-                Levels(runStart, p); // a smaller set still level: again, among itself alone
-                runStart = p;
+                // A smaller set still level: again, among itself alone.
+                Levels(lo + runStart, lo + end);
+                runStart = end;
             }
             // Once a criterion splits the set, later criteria only act within runs, through the
             // recursion.
